The tests for killOtherInstances() leave some promises of its header unchecked. A copy whose process id merely contains the digits of our own id has to be killed like any other, and spaces repeated in the pidof listing must not disturb the result. An application name with spaces and quotes has to reach pidof unchanged as a single argument. When kill reports a failure for one process, the remaining listed ones must still get their turn. Please cover these cases, so that a later rewrite of the function cannot break them unnoticed. The program itself stays as it is.

The header of killOtherInstances() promises that each listed process id other than our own is killed, and that only whole numbers from the listing are used. The tests feed it a prepared pidof listing through RecordingCommandRunner and compare the recorded arguments of kill. That approach is sound, but the inputs are friendlier than the contract. The application name is always EchoProgram, and every kill succeeds, because RecordingCommandRunner::run() always returns 0.

The first gap is how our own id is recognised. Suppose the test process has the id 731. The present row for line ends then gives the listing "4242\r\n731\n" and expects one kill with the arguments -9 and 4242. An implementation that spares any entry containing the text 731 passes that row as well, because 4242 does not contain it. With the new row the listing becomes "7310 731 1731", and the expected kills are 7310 and then 1731. A substring, prefix or suffix comparison would spare at least one of them and fail. I derive both neighbours from the real id, because a fixed number could not be relied on to contain it.

The second gap is spacing. The row for line ends covers a carriage return followed by a newline, but I also want plain spaces that repeat and stand at either end. For the same id, the listing "  4242   731  4343 \n" has to give kills for 4242 and 4343 and nothing else. This holds whether the function collapses whitespace first or splits at each space, since an empty piece is not a whole number. I leave tabs, a zero id and duplicate ids out, because the header does not say clearly enough what should happen to them, and a test should not invent a rule.

The third gap is the name. EchoProgram contains nothing that quoting or splitting could alter, so an extra pair of quotes added only for names with spaces would go unnoticed. I use a name with spaces, both kinds of quotes and an ampersand, and expect pidof to receive it as its one argument. No output is set for pidof in this test, so RecordingCommandRunner answers with an empty listing, and the pidof call must be the only recorded command.

Changing the name has a side effect on the other tests, because initTestCase() sets it once for the whole run. The test framework calls init() before each test function and each data row, so moving the assignment there gives each of them EchoProgram again. The alternative is to restore the name at the end of the new test, but a failing QCOMPARE returns early and would skip that line. With init(), a failure in the name test cannot spread to whichever test runs next.

The fourth gap is a kill that fails. This is an ordinary situation: a copy can end by itself between the pidof call and its turn, and kill then reports an error. With the stock recorder, a loop that stopped at the first nonzero exit code would still pass. I therefore want a small runner that records through RecordingCommandRunner::run() and then returns 1. For the listing "4242 4343 4444\n" the expected result is three kills in that order, whereas a loop that stopped early would record only 4242.

I keep that runner in this test file instead of adding a configurable exit code to the shared recorder. PlatformRecorders.h probably serves other tests too, and only this one needs the behaviour. Overriding run() leaves the listing alone, because the prepared output comes from readOutput(). The new test checks that every command after the first is a kill, so an unexpected further command would show up as well.

The existing rows and their checks keep their expectations. The new expectations follow from the header's wording about each listed id, whole numbers and the application's name, so I expect the current function to satisfy them. The implementation should still be checked for how it treats the exit code of kill, since the header implies the answer without spelling it out. The comment at the top of the test also has to mention the name and the failing kill, because it describes only variations of the listing.

@@ -1,7 +1,8 @@
 /*
  * Gives killOtherInstances() a prepared pidof listing through a RecordingCommandRunner and
  * compares the kill commands it records with those expected. The rows vary the listing: order,
- * separators, malformed entries and none at all.
+ * separators, malformed entries and none at all. Tests of their own vary the application name
+ * and let kill fail.
  */
 #include <QtTest>
 
@@ -10,13 +11,25 @@
 
 Q_DECLARE_METATYPE(QList<QStringList>)
 
+// Records as its base does, but reports every program it runs as failed.
+class FailingKillRunner : public RecordingCommandRunner
+{
+public:
+    int run(const QString& program, const QStringList& arguments, int timeoutMsecs) override
+    {
+        RecordingCommandRunner::run(program, arguments, timeoutMsecs);
+        return 1;
+    }
+};
+
 // Ending the other running copies of the program through the command runner.
 class TestKillOtherInstances : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName("EchoProgram"); }
+    // Before each test and row, since one of the tests changes the name.
+    void init() { QCoreApplication::setApplicationName("EchoProgram"); }
 
     void killsTheOtherListedProcesses_data()
     {
@@ -40,6 +53,14 @@
             << QByteArray("4242 " + own + QByteArray(1, '\0') + " 4343") << QList<QStringList>{{"-9", "4242"}};
         QTest::newRow("line ends separate entries")
             << QByteArray("4242\r\n" + own + "\n") << QList<QStringList>{{"-9", "4242"}};
+        QTest::newRow("repeated spaces separate entries")
+            << QByteArray("  4242   " + own + "  4343 \n") << QList<QStringList>{{"-9", "4242"}, {"-9", "4343"}};
+        // Only the whole id spares a process: one that merely contains its digits is another copy.
+        const QByteArray longer = own + "0";
+        const QByteArray prefixed = "1" + own;
+        QTest::newRow("ids that contain the own id")
+            << QByteArray(longer + " " + own + " " + prefixed)
+            << QList<QStringList>{{"-9", QString(longer)}, {"-9", QString(prefixed)}};
     }
 
     void killsTheOtherListedProcesses()
@@ -65,6 +86,38 @@
         }
         QCOMPARE(killed, kills);
     }
+
+    // Spaces and quotes in the name neither split it nor get quoted once more.
+    void passesTheApplicationNameUnchanged()
+    {
+        const QString name("Echo Program 'copy' & \"more\"");
+        QCoreApplication::setApplicationName(name);
+        RecordingCommandRunner runner;
+
+        killOtherInstances();
+
+        // No output is set for pidof, so its call is the only one.
+        QVERIFY(runner.commands.size() == 1);
+        QCOMPARE(runner.commands.at(0).program, QString("pidof"));
+        QCOMPARE(runner.commands.at(0).arguments, QStringList{name});
+    }
+
+    // A copy may end by itself before its turn; kill then fails, and the others still get theirs.
+    void killsTheRestWhenAKillFails()
+    {
+        const QList<QStringList> expected{{"-9", "4242"}, {"-9", "4343"}, {"-9", "4444"}};
+        FailingKillRunner runner;
+        runner.outputs.insert("pidof", "4242 4343 4444\n");
+
+        killOtherInstances();
+
+        QList<QStringList> killed;
+        for (const RecordedCommand& command : runner.commands.mid(1)) {
+            QCOMPARE(command.program, QString("kill"));
+            killed << command.arguments;
+        }
+        QCOMPARE(killed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillOtherInstances)
